The kill tests for the language file learn one term per save. At start-up the program holds learning and then writes hundreds of terms together, and no kill test here covers that write. If it were split into several saves, a kill could leave a language file with some of the new terms and not others, and these tests would still pass. Please cover the held write: a kill during it must leave the old file or the complete new one, with no temporary left behind after the next write. Also check that held terms stay out of the file until they are written, and that existing terms survive.

The language-file sweep in this test puts 4000 terms in place, starts the session and asks `os->wd` for one unknown term, "a new term". Learning is not held, so that single term is written at once. The sweep therefore proves that a save adding one line is atomic. It says nothing about a save that adds many terms together.

The program has that second path. `Tsession::holdLearning` keeps learnt terms in memory, and `writeLearnt` adds them to the file in one save under the file's lock. The main routine uses the pair over the start-up, which asks for some hundreds of terms on a first start. That makes it the largest write to the language file that a user is likely to meet, and so one worth killing part-way.

The two paths can fail differently. With one learnt term there are only two sensible contents, with it and without it. With 300 held terms there are many well-formed files in between. If `writeLearnt` saved once per term, a kill could leave a file whose lines are all intact but which holds only "held term 0" to "held term 119". Each of those small saves would be atomic, so the present sweep has no way to notice.

The kill sweep already has the right rule for this: a state whose reading is neither the old content's nor the new content's counts as cut. Under the present lines the new content is the old 4000 terms plus "a new term". Under the new sweep it is the old 4000 terms plus all 300 held ones, so a file with 120 of them reads as neither and makes `cut` nonzero. The sweep only has to run a save that goes through the held path, with enough terms that a split write would show.

I put the start-up sequence in the fixture as `askHeldTerms`: hold learning, start the session, then ask for each of the 300 terms and check that it is answered by its own text. Holding comes before `startexe` because that is how the main routine uses it. It also means that any term `startexe` itself might ask for is held too, instead of causing a separate save of the target, which the sweep would report as a cut state that has nothing to do with `writeLearnt`.

A sweep alone has a weak spot. If the held terms never reached the file, the target would stay at its old content and every killed state would read as old. So I add a plain test without kills. It writes a language file of 100 terms, asks for the held terms, and expects none of the 300 in the file at that point and all 300 after `writeLearnt`. It also reads "term 99" back and expects "text 99", which catches a write that replaces the file's content instead of adding to it.

I considered doing that file check inside the sweep's `save`, but I prefer to keep it apart. The sweep runs `save` again in the same process after each kill, and whether the session takes the language file in afresh each time still has to be checked. A file check there could fail because of the session's memory, not because of a bad write. The plain test has a fresh fixture and one start, so its result does not depend on this. Inside the sweep, `save` reports success on the texts that `os->wd` returns, as the existing language sweep does.

The held sweep gets a test of its own instead of joining the existing two. The session's configuration folder holds both `session.ini` and the language file, and a separate test gives the sweep a new folder, so nothing an earlier sweep left there can affect its count of temporaries. Its `putOld` also writes a `session.ini` with the sections of other instances, because `startexe` registers there first and some random kills will land in that write. Those kills are harmless to the language file, and the rerun after them should still leave no temporary.

I do not add a term after `writeLearnt` within the same `save`, nor another instance's write in the middle. Each would change the target a second time and create a legitimate intermediate content, which the sweep would have to call cut. The sweep can only judge a `save` that replaces its target once. The checks are the same four as for the other sweeps: some children died by the kill, no state is cut, the cut readings are printed on failure, and nothing is left over. I also keep 6 delay kills and 4 size kills, the counts the other sweeps use, so the run time should grow only moderately.

Two pieces are now needed in more than one place, so they move into helpers. The loop that builds the language file becomes `manyTerms`, and the path of `English.txt` becomes `termsFile`. The existing sweep calls `manyTerms(4000)`, which yields the same text as before, a "[general]" line followed by "term 0=text 0" up to "term 3999=text 3999". Its target is the same path and its `save` is untouched, so it checks what it checked before.

The comment at the top of the file says that instances are killed while they register or learn a term. That becomes incomplete, so it has to mention the terms held over a start-up as well. No program code needs to change: the header documents holding and the single save, and these tests pin that behaviour down.

@@ -1,6 +1,6 @@
-// Instances killed while they register in session.ini or learn a term of the language file:
-// the file reads as the old one or the new one, whole, and the next write leaves no
-// temporary behind.
+// Instances killed while they register in session.ini, learn a term of the language file or
+// write the terms held over a start-up: the file reads as the old one or the new one, whole,
+// and the next write leaves no temporary behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +54,17 @@
     return text;
 }
 
+// A language file of n terms, "term 0" the first.
+std::string manyTerms(int n) {
+    std::string text = "[general]\r\n";
+    for (int i = 0; i < n; ++i) text += "term " + std::to_string(i) + "=text " + std::to_string(i) + "\r\n";
+    return text;
+}
+
+// The terms asked for while learning is held: as many as a first start asks for.
+constexpr int heldTerms = 300;
+std::string heldTerm(int i) { return "held term " + std::to_string(i); }
+
 class SessionKillsTest : public SessionFolderTest {
 protected:
     void SetUp() override {
@@ -64,11 +75,40 @@
         session.reset();
         SessionFolderTest::TearDown();
     }
+    std::string termsFile() const { return os->configdir() + "English.txt"; }
+    // A start-up with learning held, as the main routine does it; false when a term is not
+    // answered by its own text. The terms wait for writeLearnt.
+    bool askHeldTerms() {
+        session->holdLearning();
+        session->startexe();
+        for (int i = 0; i < heldTerms; ++i)
+            if (os->wd("general", heldTerm(i)) != heldTerm(i)) return false;
+        return true;
+    }
+    int heldTermsInFile() const {
+        const TQVini ini(termsFile(), true);
+        int found = 0;
+        for (int i = 0; i < heldTerms; ++i)
+            if (ini.valueExists("general", heldTerm(i))) ++found;
+        return found;
+    }
     AllLive link;
     std::unique_ptr<Tsession> session;
 };
 
 }  // namespace
+
+// Without a kill: the write that the sweep of the held terms cuts is that of writeLearnt.
+TEST_F(SessionKillsTest, HeldTermsReachTheLanguageFileOnlyWhenWritten) {
+    writeFileBytes(termsFile(), manyTerms(100));
+    ASSERT_TRUE(askHeldTerms());
+    EXPECT_EQ(heldTermsInFile(), 0);
+    session->writeLearnt();
+    EXPECT_EQ(heldTermsInFile(), heldTerms);
+    std::string text;
+    EXPECT_TRUE(TQVini(termsFile(), true).readValue("general", "term 99", text));
+    EXPECT_EQ(text, "text 99");
+}
 
 TEST_F(SessionKillsTest, KilledRegistrationsAndLearnedTermsLeaveTheOldFileOrTheNew) {
     TkillSweep registering;
@@ -82,12 +122,8 @@
 
     TkillSweep learning;
     learning.writer = "language file (Tsession::doTranslation)";
-    learning.target = os->configdir() + "English.txt";
-    learning.putOld = [this] {
-        std::string text = "[general]\r\n";
-        for (int i = 0; i < 4000; ++i) text += "term " + std::to_string(i) + "=text " + std::to_string(i) + "\r\n";
-        writeFileBytes(os->configdir() + "English.txt", text);
-    };
+    learning.target = termsFile();
+    learning.putOld = [this] { writeFileBytes(termsFile(), manyTerms(4000)); };
     learning.save = [this] {
         session->startexe();
         return os->wd("general", "a new term") == "a new term";
@@ -107,3 +143,25 @@
     EXPECT_EQ(terms.cut, 0) << testing::PrintToString(terms.cutReadings);
     EXPECT_EQ(terms.left, 0);
 }
+
+// A file with some of the held terms and not the others is neither the old one nor the new.
+TEST_F(SessionKillsTest, KilledWritesOfHeldTermsLeaveAllOfThemOrNone) {
+    TkillSweep held;
+    held.writer = "language file (Tsession::writeLearnt)";
+    held.target = termsFile();
+    held.putOld = [this] {
+        writeFileBytes(session->sessionIniFile(), manySections(41));
+        writeFileBytes(termsFile(), manyTerms(4000));
+    };
+    held.save = [this] {
+        if (!askHeldTerms()) return false;
+        session->writeLearnt();
+        return true;
+    };
+    held.delayKills = 6;
+    held.sizeKills = 4;
+    const TkillFigures figures = runKillSweep(held, iniReadings);
+    EXPECT_GT(figures.tried, 0);
+    EXPECT_EQ(figures.cut, 0) << testing::PrintToString(figures.cutReadings);
+    EXPECT_EQ(figures.left, 0);
+}
